While a report is being prepared for the preview, the program's windows still take clicks and keys. For the first half second no dialog is up, so a second click on the print button can run the report again inside the first run, or the user can close the window that is waiting for it. Later the dialog blocks only its own window, not the others. From start to finish, the user should be able only to wait or cancel. Until the dialog appears, the pointer should show that the program is busy, and the time taken to open the data should count towards that half second.

When buildDocument has a progressParent, it creates a QProgressDialog on the stack and passes doc->build a callback. The callback updates the record count, calls QCoreApplication::processEvents() and then checks wasCanceled(). The call to processEvents() is needed, because without it nothing is repainted and Cancelar does not respond. However, it runs with its default flags, so it also delivers every pending mouse and key event to whichever window they were meant for.

That would be harmless if the dialog were always up to block those events, but setMinimumDuration(500) keeps it hidden for the first 500 ms. A modality set on a hidden dialog blocks nothing. In that interval the window that ran the report is fully live, even though the code that is running sits several calls below one of its own handlers.

Two things can go wrong there. A second click on the button that started the report probably enters the same path again, so a second report is built inside the callback of the first, and the first cannot continue until the second returns. The other case is worse. If the user closes the window and that deletes it, Qt also deletes its children, and one of those children is the progress dialog, which lives on the stack. That is undefined behaviour, not just an untidy screen.

Once the dialog is visible, Qt::WindowModal covers its parent window and that window's relatives, but an unrelated top-level window still takes input. The preview that follows, panVistaPrevia, is shown modally, so the program does not expect work to go on elsewhere during a report. Qt::ApplicationModal therefore fits the preparation better and leaves no second window from which to start another report.

For the hidden interval, I pass QEventLoop::ExcludeUserInputEvents to processEvents() as long as the dialog is not visible. Timers and paint events still run, so the windows stay painted and the dialog's own timer can still bring it up. Qt keeps the excluded input and does not discard it, but by the time it is delivered there is normally a modal window up, either the progress dialog or the preview, and that window blocks it from reaching the others.

I consider two simpler alternatives. Setting the minimum duration to zero would put the dialog up at once, but it would flash for every small report, which is what the 500 ms exist to prevent. Disabling the parent window during the build would cover one window only, would change its look and its focus, and would have to be undone on every exit. Filtering the input leaves the windows untouched.

Input that is ignored without any sign looks like a hang, so the hidden interval needs some feedback. I set a wait cursor as an override cursor at the start and drop it as soon as the dialog is visible, since the user then needs an ordinary pointer to press Cancelar. Override cursors form a stack, so there must be exactly one restore for each set. A small class, PreparationProgress, owns both the dialog and the cursor, and its destructor restores the cursor if that has not happened yet. This covers the early return when ReportData::open fails as well as a build that ends before the dialog appears.

The object is created before ReportData::open, because opening the data is probably where a heavy selection spends much of its time, and today that time passes with no sign at all. Calling setValue(0) in the constructor starts the dialog's wait at that point. No events are processed while the data is being opened, so the dialog cannot appear during that call, but the wait cursor is already set. If the data takes longer than 500 ms to open, the first callback can bring the dialog up.

Take a report whose data opens in 2 s and then reads for another 3 s. Under the present lines the dialog is only constructed after those 2 s, so it appears at about 2.5 s, with no feedback before that. With the new lines the wait cursor shows from the start, and the dialog appears with the first callback after the 2 s mark. Now take a small report that finishes in 300 ms, with a second click on the button at 200 ms. Today the next callback delivers that click and the button's handler runs inside the build. With the new lines the callback leaves the click waiting, and the dialog never shows, just as today.

Cancellation keeps its meaning. The callback still returns false once wasCanceled() is true, and the failure is still classed as ReportError::Kind::Cancelled, with Database for the rest. I can read wasCanceled() again after the build instead of carrying a separate boolean, because the callback checks it right after the only processEvents() call. With no progressParent, the optional object stays empty, and doc->build is called without a callback, so that route shows no dialog and leaves the cursor alone.

A test should pin down that QApplication::overrideCursor() is null after buildDocument returns, whether the build succeeds, is cancelled or never starts because the data does not open. A second test should deliver a click before the dialog is visible and check that the parent's handler does not run during the build. That click has to come through the window system's input queue, since an event posted directly to the widget is not treated as user input by processEvents(). How the window manager's close request is classed on each platform still has to be checked by hand.

@@ -7,8 +7,11 @@
 #include "ui/panVistaPrevia.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QProgressDialog>
 #include <QWidget>
+#include <optional>
 
 namespace {
 QString g_pdfForTests;
@@ -22,6 +25,46 @@
         return w;
     return owner ? owner->window() : nullptr;
 }
+
+// What the user sees and can do while a report is prepared: wait, or give up. Events have to run meanwhile
+// to keep the windows painted, but a click or a key must not reach them: it could run the report again or
+// close the window that waits for it. Input is held back until the dialog is up; then the dialog takes it.
+class PreparationProgress {
+public:
+    explicit PreparationProgress(QWidget *parent)
+        : m_dialog(QStringLiteral("Preparando el informe..."), QStringLiteral("Cancelar"), 0, 0, parent) {
+        m_dialog.setWindowTitle(QStringLiteral("Mirabel!"));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(500);
+        m_dialog.setValue(0); // the minimum duration counts from here
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~PreparationProgress() { releaseCursor(); }
+    Q_DISABLE_COPY(PreparationProgress)
+
+    // Shows how many records are read; false once the user gave up.
+    bool step(int records) {
+        m_dialog.setLabelText(
+            QStringLiteral("Preparando el informe... %1 registros").arg(QLocale().toString(records)));
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        if (m_dialog.isVisible())
+            releaseCursor();
+        return !cancelled();
+    }
+    bool cancelled() const { return m_dialog.wasCanceled(); }
+
+private:
+    // The wait cursor stands in for the dialog until that is visible.
+    void releaseCursor() {
+        if (m_waitCursor)
+            QApplication::restoreOverrideCursor();
+        m_waitCursor = false;
+    }
+
+    QProgressDialog m_dialog;
+    bool m_waitCursor = true;
+};
 } // namespace
 
 ReportControl::ReportControl(QWidget *owner) : QObject(owner), m_owner(owner) {}
@@ -46,6 +89,10 @@
                                   ReportError *error, QWidget *progressParent) {
     ReportError local;
     ReportError *err = error ? error : &local;
+    // Large selections take a while, and opening the data is part of it: the progress starts before that.
+    std::optional<PreparationProgress> progress;
+    if (progressParent)
+        progress.emplace(progressParent);
     // The connection text of the original engine carried the database password; SQLite files have none,
     // so the report reads the program's own connection.
     std::unique_ptr<ReportData> data = ReportData::open(reportFile, formula, err);
@@ -53,27 +100,14 @@
         return false;
     QString why;
     bool ok = false;
-    bool cancelled = false;
-    if (progressParent) {
-        // Large selections take a while: say so, keep the window painted, and let the user give up.
-        QProgressDialog progress(QStringLiteral("Preparando el informe..."), QStringLiteral("Cancelar"), 0, 0,
-                                 progressParent);
-        progress.setWindowTitle(QStringLiteral("Mirabel!"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        ok = doc->build(*data, &why, [&progress, &cancelled](int records) {
-            progress.setLabelText(
-                QStringLiteral("Preparando el informe... %1 registros").arg(QLocale().toString(records)));
-            progress.setValue(0);
-            QCoreApplication::processEvents();
-            cancelled = progress.wasCanceled();
-            return !cancelled;
-        });
-    } else {
+    if (progress)
+        ok = doc->build(*data, &why, [&progress](int records) { return progress->step(records); });
+    else
         ok = doc->build(*data, &why);
+    if (!ok) {
+        const bool cancelled = progress && progress->cancelled();
+        *err = {cancelled ? ReportError::Kind::Cancelled : ReportError::Kind::Database, why};
     }
-    if (!ok)
-        *err = {cancelled ? ReportError::Kind::Cancelled : ReportError::Kind::Database, why};
     return ok;
 }
 
